A tablature line that is transposed names the columns of the notes it has to leave out, so that the command can report them. The tests pin that list for one transposition that names three columns once each. Please extend the transposition tests to cover notes above the highest fret, several notes left out of one column, shifts that land just on or just below the lowest string, columns outside the transposed range, and a second transposition of the same line. A silently lost note or a stale list would mislead the user. Program behaviour stays as it is.

The command that transposes a tablature line relies on the line itself for the notes that cannot be played any more. The line shows no message and sounds no beep, and the present checks on m_ui.Messages() and m_ui.Beeps() pin that. Instead, UnplacedByTranspose returns the columns, one entry per note, that the last Transpose could not place on any string. If that list is wrong, a note disappears from the copy and nobody is told.

The present expectation on a filled list is the vector 0, 1, 2 after a single call of Transpose. Each column stands in it once, so the check cannot tell a list with one entry per note from a list with one entry per column. Because Transpose has run once on that line, the check also cannot tell whether a later call starts the list again or appends to it.

The chord check compares the sorted pitches of the copied column with the expected pitches for each target key. That proves that no note is lost, but it does not ask whether the line names a column although everything was placed. The fret-list check has the same gap: it requires exactly one placed note, off row 2, and says nothing about the list. Both are places where one further expectation that the list is empty completes the picture.

For the richer cases I want one question answered for every column: does each source note either sound at its shifted pitch in the copy, or have an entry in the list? UnaccountedColumns answers it. It shifts the pitches of the source column, reads the pitches of the same column in the copy, checks with std::includes that the copy sounds only wanted pitches, and then requires that sounding notes plus entries equal the wanted notes. It returns the columns where this fails.

I return a vector and leave the expectations to the tests, because the caller can then add the target key to the failure text. A column that lost all its notes may be absent from the copy, and TabColumnAt throws for a missing column, so the helper first looks the position up among the positions of the copy and treats an absent column as one without pitches. Both pitch vectors come sorted from PitchesOf, and adding one shift to all values keeps the order, so std::includes gets the sorted input it needs.

The balance alone would accept a line that places nothing and names everything. Therefore each new test also writes out the exact list it expects. The literal list pins which notes are left out, and the helper pins that the remaining notes are really there at the right pitch.

For the downward direction I use one line with the six open strings in columns 0 to 5 and a chord on rows 7, 6 and 2 in column 6. The open pitches of the standard tuning are 32, 37, 42, 47, 51 and 56. Going down 12 gives 20, 25 and 30 for the first three columns, all below 32, and the two bass notes of the chord become 20 and 25. The list must be 0, 1, 2, 6, 6. The present expectation of 0, 1, 2 has no such repeated column, whereas here a list with one entry per column would fail.

The same line goes down 10 semitones as well. Column 2 then moves from 42 to exactly 32, which is the open lowest string, so it must be placed and the list is 0, 1, 6, 6. A comparison that is off by one at the lowest string would show up here. Down 3, only the pitch 32 notes of columns 0 and 6 fall below the strings, and the list is 0, 6. I run all the cases on one KTabLine object on purpose, since each pass then also requires that the entries of the previous pass are gone.

The upper end needs its own test, because a note can leave the neck there too. I take the limit from GetFretCount instead of writing a number. With 24 frets, fret 12 on the first string goes an octave up to fret 24 and must stay on row 2, while fret 13 would need fret 25. The next string lies five semitones lower, so it cannot help. Column 1 holds only the fret 13 note and is left out of the copy, column 2 keeps its bass note, and the list is 1, 2.

A transposition of a range raises a further question: a low note outside the range is not moved, so it must not be named. With the lowest open string in columns 0, 1 and 3 and the range 1 to 2 going down an octave, only column 1 is left out. Columns 0 and 3 keep fret 0 on row 7, and column 2 sounds 44.

After the present expectation of 0, 1, 2, I transpose the same line again, this time from key 0 to key 5 upwards, which is 4 semitones. Each low note goes from 32 to 36 and the note on the first string from 56 to 60, and both have a fret. The list must be empty afterwards. I choose a real shift here rather than the unmoved case, so that the fingering work is really done on the second call.

I leave some questions out because the declared contract does not settle them, for example what becomes of attachments or marks of a note that is left out, or of the list after a refused key number. The new expectations rest on the documented rule that unreachable notes are left out and named once per note. The order within the list is probably that of the columns, as the present expectation of 0, 1, 2 suggests. No program code has to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Transposing a tablature line: the semitone shift by keys and direction, the
 // fingering of each moved column near the hand position, notes that no string
-// reaches, key signatures and key-change columns, the range, attachments, and
+// reaches and the columns named for them, key signatures and key-change
+// columns, the range, attachments, and
 // the source line left as it was.
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     pitches.push_back(line.GetPitchAt(f.row, KChord::kFirstFret + f.fret));
   std::sort(pitches.begin(), pitches.end());
   return pitches;
+}
+
+// The columns of the line with a note that neither sounds in the copy, moved
+// by the shift, nor has an entry in the line's list of notes left out.
+std::vector<int> UnaccountedColumns(KTabLine& line, KTabLine& moved, int shift) {
+  const std::vector<int> kept = Positions(*moved.GetObjList());
+  const std::vector<int>& unplaced = line.UnplacedByTranspose();
+  std::vector<int> columns;
+  for (int pos : Positions(*line.GetObjList())) {
+    std::vector<int> wanted = PitchesOf(line, TabColumnAt(line, pos));
+    for (int& p : wanted) p += shift;
+    std::vector<int> sounding;
+    if (std::find(kept.begin(), kept.end(), pos) != kept.end()) {
+      sounding = PitchesOf(moved, TabColumnAt(moved, pos));
+    }
+    const auto named = std::count(unplaced.begin(), unplaced.end(), pos);
+    const bool atPitch = std::includes(wanted.begin(), wanted.end(), sounding.begin(), sounding.end());
+    if (!atPitch || std::ssize(sounding) + named != std::ssize(wanted)) columns.push_back(pos);
+  }
+  return columns;
 }
 
 std::unique_ptr<KTabLine> AsTab(std::unique_ptr<KLineObj> line) {
@@ -73,6 +94,7 @@
     const int shift = std::vector<int>{0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9}[targetKey];
     for (int& p : expected) p += shift;
     EXPECT_EQ(PitchesOf(*moved, column), expected) << "key " << targetKey;
+    EXPECT_TRUE(line.UnplacedByTranspose().empty()) << "key " << targetKey;
     int low = 99;
     int high = 0;
     for (const RowFret& f : FretsOf(column)) {
@@ -120,6 +142,49 @@
   EXPECT_TRUE(m_ui.Messages().empty());
   EXPECT_TRUE(m_ui.Beeps().empty());
   EXPECT_EQ(line.UnplacedByTranspose(), (std::vector<int>{0, 1, 2}));
+  // The next transposition starts the list again: 4 up every note has a string.
+  auto up = AsTab(line.Transpose(0, kToEnd, kToEnd, 5, 0, 0, 0, 0, kNoHand));
+  EXPECT_TRUE(UnaccountedColumns(line, *up, 4).empty());
+  EXPECT_TRUE(line.UnplacedByTranspose().empty());
+}
+
+struct DownCase {
+  int targetKey;
+  int shift;
+  std::vector<int> unplaced;
+};
+
+TEST_F(KTabLineTransposeTest, GoingDownEachNoteIsPlacedOrItsColumnIsNamedOncePerNote) {
+  // The open strings, pitches 32 37 42 47 51 56, then a chord of three of them.
+  // 10 down, column 2 lands just on the lowest open string.
+  const DownCase cases[] = {
+      {0, -12, {0, 1, 2, 6, 6}},
+      {2, -10, {0, 1, 6, 6}},
+      {5, -8, {0, 1, 6, 6}},
+      {11, -3, {0, 6}},
+  };
+  KTabLine line(0, kStandardTuning, 0);
+  Fill(line, {TabNotes(0, {{7, 0}}), TabNotes(1, {{6, 0}}), TabNotes(2, {{5, 0}}), TabNotes(3, {{4, 0}}),
+              TabNotes(4, {{3, 0}}), TabNotes(5, {{2, 0}}), TabNotes(6, {{7, 0}, {6, 0}, {2, 0}})});
+  for (const DownCase& c : cases) {
+    auto moved = AsTab(line.Transpose(0, kToEnd, kToEnd, c.targetKey, 0, 1, 0, 0, kNoHand));
+    EXPECT_EQ(line.UnplacedByTranspose(), c.unplaced) << "key " << c.targetKey;
+    EXPECT_TRUE(UnaccountedColumns(line, *moved, c.shift).empty()) << "key " << c.targetKey;
+  }
+}
+
+TEST_F(KTabLineTransposeTest, NotesAboveTheHighestFretAreDroppedAndNamed) {
+  KTabLine line(0, kStandardTuning, 0);
+  // An octave up on the first string: column 0 lands on the last fret, the
+  // high notes of columns 1 and 2 one fret beyond it.
+  const int top = line.GetFretCount();
+  Fill(line, {TabNotes(0, {{2, top - 12}}), TabNotes(1, {{2, top - 11}}),
+              TabNotes(2, {{2, top - 11}, {7, 0}})});
+  auto moved = AsTab(line.Transpose(0, kToEnd, kToEnd, 0, 0, 0, 0, 0, kNoHand));
+  EXPECT_EQ(Positions(*moved->GetObjList()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FretsOf(TabColumnAt(*moved, 0)), (Frets{{2, top}}));
+  EXPECT_EQ(line.UnplacedByTranspose(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(UnaccountedColumns(line, *moved, 12).empty());
 }
 
 struct FingerCase {
@@ -248,6 +313,17 @@
   EXPECT_EQ(static_cast<KExtendedObj*>(attachments.GetTail())->GetRow(), 2);
 }
 
+TEST_F(KTabLineTransposeTest, NotesOutsideTheRangeAreNeitherDroppedNorNamed) {
+  KTabLine line(0, kStandardTuning, 0);
+  Fill(line, {TabNotes(0, {{7, 0}}), TabNotes(1, {{7, 0}}), TabNotes(2, {{2, 0}}), TabNotes(3, {{7, 0}})});
+  auto moved = AsTab(line.Transpose(1, 2, kToEnd, 0, 0, 1, 0, 0, kNoHand));  // 12 down
+  EXPECT_EQ(Positions(*moved->GetObjList()), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(FretsOf(TabColumnAt(*moved, 0)), (Frets{{7, 0}}));
+  EXPECT_EQ(PitchesOf(*moved, TabColumnAt(*moved, 2)), std::vector<int>{44});
+  EXPECT_EQ(FretsOf(TabColumnAt(*moved, 3)), (Frets{{7, 0}}));
+  EXPECT_EQ(line.UnplacedByTranspose(), std::vector<int>{1});
+}
+
 TEST_F(KTabLineTransposeTest, TheSourceLineKeepsItsBytesAndAnEmptyLineCopiesItsAttachments) {
   KTabLine line(0, kStandardTuning, 0);
   Fill(line, {TabNotes(0, {{2, 3}, {4, 2}}), TabBar(1)});
@@ -283,6 +359,7 @@
   const Frets placed = FretsOf(TabColumnAt(*moved, 0));
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_NE(placed[0].row, 2);
+  EXPECT_TRUE(line.UnplacedByTranspose().empty());
   for (const RowFret& f : placed) {
     EXPECT_EQ(moved->GetPitchAt(f.row, KChord::kFirstFret + f.fret), 57);
   }
